The settings window and the pause window each have a sound slider and a music slider. The test named for the two pairs following each other checks only one direction: volumes set in the pause window show up in the settings window.

A pause window that opened with stale sliders would pass. Please cover volumes set in the settings window showing in the pause window. Also cover volumes set in the pause window applying to effects started afterwards and surviving a save and a new launch. Where slider values are checked, a failure should say which pair is wrong and when.

The test `ThePauseWindowsPairAndTheSettingsPairFollowEachOther` promises more than it checks. It starts a level, opens the pause window, moves the sliders at index 1 to 0.1 and 0.9, and ends by reading the sliders at index 0 after `S().Open()`. That covers the pause window feeding the settings window. Nothing in it moves the settings window's pair and then looks at the pause window's, so half of "each other" is only in the name.

The missing half matters because the two pairs are separate `Slider` objects. The settings class documents that a refresh puts every pair back on the current values whenever one of the two windows opens, so the pause window depends on that refresh as much as the settings window does. If it were lost on the pause side, the player would see old slider positions during a level while the game used the new volumes.

The values show it. Suppose the player sets 0.4 and 0.6 in the settings window and the pause window does not refresh. The sliders at index 1 would still hold the defaults, 0.7 and 0.5. The present test passes in that situation, because it overwrites index 1 with 0.1 and 0.9 without reading it first. With the new check, opening the pause window must show 0.4 and 0.6 on both pairs, so 0.7 against 0.4 fails and is reported as pair 1.

I put this direction at the start of the existing test, before the level is written. The settings window is opened and closed there with the same taps on `parts.settings.open` and `parts.settings.close` that the first test uses. The level and pause sequence then runs as before, with one read of the sliders added before index 1 is moved. The test now does what its name says, and I do not need a second test that repeats the whole trip through the pause window for one comparison.

Reading the sliders is already a repeated pattern. The first test has two loops that compare `S().sound[i]` and `S().music[i]` with expected values, and the pause test compares index 0 by hand. I want the same comparison in more places, so I give the fixture one helper, `ExpectPairs`, which takes the two values and a short phrase for the moment being checked. The loops print no index today. The helper adds the pair number and the phrase to each failure, which is what someone needs when only one window is stale.

No check gets weaker by moving into the helper. The assertion that there are exactly two sound sliders goes with it, and the music list must now have the same length, which the loops assumed when they indexed `music` by the size of `sound`. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to index the sliders. The calls that end a test can stand alone. The final check of the pause test also becomes stricter, since it now requires 0.1 and 0.9 on both pairs instead of only on index 0.

The other gap is what the pause window's sliders do beyond being copied. Seeing 0.1 in the settings window suggests that the shared value changed, but it does not show that an effect started afterwards plays at that volume, or that a save keeps it. I add a separate test for this, because it ends in a relaunch that would be out of place in the pair test. It sets 0.2 and 0.8 at index 1, checks `Settings::soundValue` and `Settings::musicValue`, plays `block_hit` and expects its one player to have volume 0.2. The default for effects is 0.7, so a slider that was not connected would fail there.

That sound is played while the game is paused, so I pass `true` as the second argument of `SoundManager::Play`, which lets it ignore the global audio pause. The assertion is about the volume of the `AudioSource` and not about whether it is audible, so it does not depend on how the pause treats audio.

I considered also comparing the level music's volume right after moving the pause window's music slider. The music may be in the middle of a fade at that point, and the existing test already has a careful check on how the music returns after `Resume`. I therefore check the music setting itself and leave the fade alone.

For the new launch I leave the level, call `manager->Save()` and use `Relaunch`, as the first test does. The two settings must come back as 0.2 and 0.8, and both pairs must show them once the settings window opens. None of these numbers equals the defaults of 0.7 and 0.5, so a lost save cannot pass by accident.

@@ -59,6 +59,16 @@
             if (c->obj->ActiveSelf() && c->source->clip == clip) found.push_back(c);
         return found;
     }
+    // Both pairs of sliders (0: the settings window's, 1: the pause window's) show these volumes;
+    // `when` names the moment in a failure.
+    void ExpectPairs(float sound, float music, const char* when) const {
+        ASSERT_EQ(S().sound.size(), 2u) << "the settings window's pair and the pause window's";
+        ASSERT_EQ(S().music.size(), S().sound.size());
+        for (size_t i = 0; i < S().sound.size(); ++i) {
+            EXPECT_FLOAT_EQ(S().sound[i]->Value(), sound) << when << ", pair " << i;
+            EXPECT_FLOAT_EQ(S().music[i]->Value(), music) << when << ", pair " << i;
+        }
+    }
     // Frames until every player is free again (a sound keeps its player two seconds past its end).
     void UntilQuiet() {
         ASSERT_TRUE(RunUntil([&] { return Sounds().Busy() == 0; }, 60 * 10)) << "a player never came free";
@@ -91,11 +101,7 @@
     Tap(*parts.settings.open);
     ASSERT_TRUE(S().menu->ActiveSelf());
     EXPECT_TRUE(Manager::IsAdvisor);
-    ASSERT_EQ(S().sound.size(), 2u) << "the settings window's pair and the pause window's";
-    for (size_t i = 0; i < S().sound.size(); ++i) {
-        EXPECT_FLOAT_EQ(S().sound[i]->Value(), 0.7f);
-        EXPECT_FLOAT_EQ(S().music[i]->Value(), 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(0.7f, 0.5f, "on a new profile"));
     const Clip hit = SoundManager::Find("block_hit");
     ASSERT_TRUE(hit);
     SoundManager::Play(hit);
@@ -131,19 +137,22 @@
     Frames(90);
     EXPECT_FLOAT_EQ(parts.mainMenu->loop->Volume(), 0.2f);
     S().Open();
-    for (size_t i = 0; i < S().sound.size(); ++i) {
-        EXPECT_FLOAT_EQ(S().sound[i]->Value(), 0.3f);
-        EXPECT_FLOAT_EQ(S().music[i]->Value(), 0.2f);
-    }
+    ExpectPairs(0.3f, 0.2f, "after a new launch");
 }
 
 // A pair moved in the pause window shows on the settings window's pair at its next opening.
 TEST_F(SettingsTest, ThePauseWindowsPairAndTheSettingsPairFollowEachOther) {
     Start();
+    // The other way first: volumes set in the settings window are there when the pause window opens.
+    Tap(*parts.settings.open);
+    S().sound[0]->SetValue(0.4f);
+    S().music[0]->SetValue(0.6f);
+    Tap(*parts.settings.close);
     WriteLevel(1, {"block_red"});
     Play(1);
     Tap(*Hud().pauseButton);
     ASSERT_TRUE(Hud().pauseMenu->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(0.4f, 0.6f, "in the pause window"));
     S().sound[1]->SetValue(0.1f);
     S().music[1]->SetValue(0.9f);
     // Resuming, the level's music comes back from silence, not at once at its volume.
@@ -153,8 +162,34 @@
     Tap(*Hud().pauseButton);
     Tap(*Hud().leave);
     S().Open();
-    EXPECT_FLOAT_EQ(S().sound[0]->Value(), 0.1f);
-    EXPECT_FLOAT_EQ(S().music[0]->Value(), 0.9f);
+    ExpectPairs(0.1f, 0.9f, "back in the settings window");
+}
+
+// The pause window's sliders set the same volumes as the settings window's: an effect started
+// afterwards takes the new one, and the game's save keeps both for the next launch.
+TEST_F(SettingsTest, TheVolumesSetInThePauseWindowReachTheEffectsAndTheNextLaunch) {
+    Start();
+    WriteLevel(1, {"block_red"});
+    Play(1);
+    const Clip hit = SoundManager::Find("block_hit");
+    ASSERT_TRUE(hit);
+    Tap(*Hud().pauseButton);
+    ASSERT_TRUE(Hud().pauseMenu->ActiveSelf());
+    S().sound[1]->SetValue(0.2f);
+    S().music[1]->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(Settings::soundValue, 0.2f);
+    EXPECT_FLOAT_EQ(Settings::musicValue, 0.8f);
+    SoundManager::Play(hit, true);
+    ASSERT_EQ(Playing(hit).size(), 1u);
+    EXPECT_FLOAT_EQ(Playing(hit)[0]->source->Volume(), 0.2f);
+
+    Tap(*Hud().leave);
+    manager->Save();
+    Relaunch();
+    EXPECT_FLOAT_EQ(Settings::soundValue, 0.2f);
+    EXPECT_FLOAT_EQ(Settings::musicValue, 0.8f);
+    S().Open();
+    ExpectPairs(0.2f, 0.8f, "after a new launch");
 }
 
 TEST_F(SettingsTest, TheWindowsButtonsOpenWhatTheySayAndTheGameServicesNeedTheSignIn) {
